The level modes are described separately by the rules for mode numbers, unlock counter rises, save merging and open levels, and nothing checks that these descriptions agree with each other or with the level count. If someone moves a mode boundary or raises the level count and misses a place, the game still builds, and a level can then be open yet belong to no mode. We want the build to fail when the modes leave a gap, overlap, stop short of the level count, or use an unlock offset outside their own levels. Results for today's modes must stay the same.

The modes are written down four times. `modeOf` compares the level against literal bounds: 0 to 9, 10 to 24, 25 to 39. `raiseUnlockCounter` has a local `Rule` table with mode numbers, counter keys and offsets. `mergeRuleOf` names the three counter keys again, and `levelIsOpen` has its own `Mode` table with the first levels 0, 10 and 25. The compiler accepts any combination of these, whether or not they agree.

The disagreement that worries me most is with `kLevelCount`. `levelIsOpen` rejects a level at or above `kLevelCount`, while `modeOf` stops at the literal 39. The two match only because the constant is 40 today. Suppose it becomes 45 and `Level3` holds 18. Then `levelIsOpen` says level 42 is open, since 42 is below 25 plus 18, but `modeOf` returns 0 for it. `raiseUnlockCounter` finds no rule for mode 0 and returns false, so completing the level never counts.

That failure would be quiet. The menu uses `modeOf` to decide whether there is a next level in the same mode, and the gameplay scene calls `raiseUnlockCounter` when a level is finished, so the player would simply stop making progress. Everything needed to catch this is known at compile time, so the build is the right place to catch it. A check at run time would need somewhere to report to, and `raiseUnlockCounter` receives only a store and a level.

A compile-time check can only compare facts it can read, and bounds buried in `if` statements are not readable that way. I therefore put the facts in one constexpr table, `kModes`, with the first and last level, the counter key and the offset of each mode. A function `modesAreSound` walks the table, and a `static_assert` requires it to return true. The alternative is to assert each existing table against the others, but that keeps all the copies and adds more code whose only job is to compare them.

I keep both `first` and `last` in the table, although `last` could be derived from the next mode's first level and from `kLevelCount`. Deriving it would make a gap impossible, but raising the level count would then silently stretch mode 3 over the new levels. With explicit bounds, a count of 45 leaves the walk at 40, the comparison with `kLevelCount` fails, and whoever adds the levels has to say which mode they belong to.

The offsets need care, because 15 and 30 look like mistakes beside the first levels 10 and 25. The present comment says the game has always counted that way, so the values and that explanation move into the table unchanged. What I can check is that each offset lies within its own mode. If mode 3 had offset 40, finishing level 39 with counter 0 would compare 40 with 40 and raise the counter to 1. After that, 40 is less than 41, so no level of the mode could raise it again. Requiring `first <= riseOffset <= last` rules this out, and it also implies that a mode is not empty.

Today's results have to come out the same. Take level 15 with `Level2` at 1. The present lines find mode 2, compare 16 with 1 plus 15, and raise the counter to 2. The new lines find the same entry through `modeHolding`, make the same comparison and store 2. For level 10 with the same counter, 11 is less than 16, so both versions return false without saving.

Levels outside every mode matter too. For -1 or 40, `modeHolding` returns a null pointer, so `modeOf` gives 0 and `raiseUnlockCounter` returns false before it touches the store. Mode numbers come from the position in the table plus one, which gives 1, 2 and 3 as before. In `levelIsOpen` the loop still visits every mode and does not look only at the level's own one, because a large counter runs on into the next mode's levels. It still uses only `first` and the counter, so I leave the bound on `last` out of it.

`mergeRuleOf` should read the same table. If a mode gets a new counter and this function is forgotten, its key falls through to `kLastWriter`, and a second game on the same store could lower the counter. Looping over `kModes` gives any counter in the table `kLargest` automatically. The three current keys keep that rule, and the checks for points and the ownership suffix stay as they are.

No function signature changes and callers have nothing to adapt. Tests should pin `modeOf` on both sides of each boundary (-1, 0, 9, 10, 24, 25, 39 and 40), the counter rise at level 15 against the refusal at level 10, and the merge rule of each counter key. The assertion itself needs no run-time test, because an unsound table does not compile. Trying a wrong boundary once by hand is enough to confirm that it fires.

@@ -10,6 +10,41 @@
 namespace busline::progress {
 
 namespace {
+
+// A mode: the levels it holds, the key of its unlock counter, and the offset
+// a completed level is measured against when that counter may rise.
+struct LevelMode {
+    int first;
+    int last;
+    std::string_view counter;
+    int riseOffset;
+};
+
+// Mode 1 first. The counters count open buttons of the mode; the offsets 15
+// and 30 (not the modes' first levels 10 and 25) are how the game has always
+// counted.
+constexpr LevelMode kModes[] = {
+    {0, 9, keys::kLevel1, 0}, {10, 24, keys::kLevel2, 15}, {25, 39, keys::kLevel3, 30}};
+
+// Whether the modes hold every level exactly once, in order, and each offset
+// is a level of its mode (past the last one, the counter would stick at 1).
+constexpr bool modesAreSound() {
+    int next = 0;
+    for (const LevelMode& m : kModes) {
+        if (m.first != next || m.riseOffset < m.first || m.riseOffset > m.last) return false;
+        next = m.last + 1;
+    }
+    return next == kLevelCount;
+}
+static_assert(modesAreSound(),
+              "kModes must hold levels 0 to kLevelCount - 1 once each, offsets inside their mode");
+
+// The mode `level` belongs to, or nullptr.
+const LevelMode* modeHolding(int level) {
+    for (const LevelMode& m : kModes)
+        if (level >= m.first && level <= m.last) return &m;
+    return nullptr;
+}
 
 // The first value in range is 0; a bad stored value is reported once per
 // scene load so a scene whose scripts all read it gets one clear report.
@@ -34,10 +69,8 @@
 }  // namespace
 
 int modeOf(int level) {
-    if (level >= 0 && level <= 9) return 1;
-    if (level >= 10 && level <= 24) return 2;
-    if (level >= 25 && level <= 39) return 3;
-    return 0;
+    const LevelMode* mode = modeHolding(level);
+    return mode ? int(mode - kModes) + 1 : 0;
 }
 
 int levelToPlay(const SettingsStore& store) {
@@ -57,30 +90,19 @@
 }
 
 bool raiseUnlockCounter(SettingsStore& store, int level) {
-    // The counters count open buttons of the mode; the offsets 15 and 30 (not
-    // the modes' first levels 10 and 25) are how the game has always counted.
-    struct Rule {
-        int mode;
-        std::string_view key;
-        int offset;
-    };
-    static constexpr Rule rules[] = {
-        {1, keys::kLevel1, 0}, {2, keys::kLevel2, 15}, {3, keys::kLevel3, 30}};
-    for (const Rule& r : rules) {
-        if (modeOf(level) != r.mode) continue;
-        const int counter = store.get(r.key);
-        if ((long long)level + 1 < (long long)counter + r.offset) return false;
-        store.set(r.key, clampPoints((long long)counter + 1));
-        store.save();
-        return true;
-    }
-    return false;
+    const LevelMode* mode = modeHolding(level);
+    if (!mode) return false;
+    const int counter = store.get(mode->counter);
+    if ((long long)level + 1 < (long long)counter + mode->riseOffset) return false;
+    store.set(mode->counter, clampPoints((long long)counter + 1));
+    store.save();
+    return true;
 }
 
 MergeRule mergeRuleOf(std::string_view key) {
     if (key == keys::kPoints) return MergeRule::kAddChange;
-    if (key == keys::kLevel1 || key == keys::kLevel2 || key == keys::kLevel3)
-        return MergeRule::kLargest;
+    for (const LevelMode& m : kModes)
+        if (key == m.counter) return MergeRule::kLargest;
     constexpr std::string_view kOwned = "IsUnlock";
     if (key.size() > kOwned.size() && key.substr(key.size() - kOwned.size()) == kOwned)
         return MergeRule::kLargest;
@@ -88,13 +110,8 @@
 }
 
 bool levelIsOpen(const SettingsStore& store, int level) {
-    struct Mode {
-        int first;
-        std::string_view counter;
-    };
-    static constexpr Mode modes[] = {{0, keys::kLevel1}, {10, keys::kLevel2}, {25, keys::kLevel3}};
     if (level < 0 || level >= kLevelCount) return false;
-    for (const Mode& m : modes) {
+    for (const LevelMode& m : kModes) {
         const int counter = store.hasKey(m.counter) && store.get(m.counter) != 0
                                 ? store.get(m.counter)
                                 : 1;
